The CFilePath tests that change an existing object can pass while old text is still in it. The check for parsing again as empty starts from a folder path, where most parts are already empty. Clear() is judged by inArchive and completePath alone, and several setter checks read a single joined string. Parsing again, self-assignment, Clear() and the setters should be checked against all thirteen parts and both flags, starting where it matters from a path that fills each part. A failure should say which step and which part went wrong. The existing expectations must keep holding.

The weak spot is the test named EmptyAndClearedObjectsHaveNoParts. It builds p from u"C:/data/a.txt" with the folder flag set, parses u"" into it, and then loops over all thirteen parts expecting each to be empty. The loop looks thorough, but it depends on what p held beforehand. A path parsed as a folder has no file name and no member, so title, ext, fileName and the five member parts are empty before the second Parse runs. For those eight parts the loop proves nothing.

The Clear() check is weak in another way. It starts from u"/a/b.zip/c", which does lie inside an archive, but afterwards it reads only inArchive and completePath. If Clear() left fullPath as "/a/b.zip" or memberTitle as "c", the test would still pass. The self-assignment check just above it has the same limit, because it reads completePath and no other part.

The setter test has the same blind spot in smaller steps. After SetFileTitle(u"b") only completePath is compared, so a fileName still reading "a.bak" would go unnoticed. After SetFileName(u"other/dir/c.dat") only fullPath is compared, so completePath could still say "C:/data/b.bak". CFilePath stores its joined strings as public members instead of computing them on demand, so a stale copy is the very mistake these tests ought to catch.

I want one comparison that looks at everything, so I add two helpers beside Part. ExpectNoParts requires both flags to be false and all thirteen parts to be empty. ExpectSameParts compares both flags and all thirteen parts of two objects. Both go through Part, so the list of fields stays in one place. The comment on Part says that a new field needs higher loop bounds in the tests; since two of those loops now sit in the helpers, I reword it to point at the loops below it.

I considered spelling out further EXPECT_EQ lines after each step instead. That would mean about a dozen more lines per setter, and it would be easy to miss one, which is how the present gaps look to have arisen. Comparing with a freshly parsed object is shorter and states the real rule: after a setter, the object should equal one parsed from the resulting path. The risk is that a parsing mistake affects both sides alike. I therefore keep the existing literal expectations next to the new comparisons, and parsing itself probably remains the job of the table-driven test that follows the helpers.

For the reset checks I need a starting point with something in each part. The path u"C:/data/Maps.ZIP/sub/a.txt" provides it: drive is "C:", title is "Maps", ext is ".ZIP", memberDir is "sub/", memberTitle is "a", memberExt is ".txt", and the joined strings follow from these. I assert that none of the thirteen parts is empty before using the object, so the test cannot quietly become vacuous again if someone changes that path. The original folder case stays, because it is the one that shows isFolder going from true to false on empty input.

Take a Parse that resets the archive's parts but forgets memberTitle. Under the present lines p comes from the folder path, memberTitle is empty before and after, and the test passes. Under the new lines p starts as a copy of the archive member, memberTitle is still "a" after Parse(u"", false), and ExpectNoParts fails at part 7 and prints that value.

Replacing one path with a shorter one deserves its own case, since empty input might take a separate early exit inside Parse. I parse u"/x/noext" over the archive member and compare the result with a fresh CFilePath for the same text. That path has no drive, no extension and no member, so text left in any of those parts shows up as a difference. The literal check on completePath stays beside the comparison as an anchor.

The archive half of the setter test needs a small detour. Once the archive is renamed to Maps.bak, the object keeps inArchive, but a fresh parse of "C:/data/Maps.bak/sub/b.dat" would treat Maps.bak as an ordinary folder, so the two could not match. I set the extension to u".zip" after the existing checks and then compare with a parse of u"C:/data/Maps.zip/sub/b.dat". That covers memberTitle, memberExt and memberFileName after the member is renamed.

Because the helpers contain the assertions, a failure would report a line inside the helper and not the step that caused it. Each helper therefore takes a short step text and puts it into SCOPED_TRACE, and each part assertion adds its index. For SetMemberFileName outside an archive I expect the member parts to stay empty, since the comment there says that it sets the file name; the implementation probably just forwards to SetFileName.

@@ -31,7 +31,7 @@
 };
 
 // The index is not range-checked, so callers stay within 0 to 12. A new field needs an entry here,
-// a larger PathCase::parts and higher loop bounds in the tests.
+// a larger PathCase::parts and higher bounds in the loops below.
 std::u16string Part(const CFilePath& p, int i)
 {
     const std::u16string* fields[] = {&p.drive,       &p.dir,       &p.title,          &p.ext,
@@ -39,6 +39,29 @@
                                       &p.memberExt,   &p.memberDir, &p.memberFileName, &p.memberPath,
                                       &p.completePath};
     return *fields[i];
+}
+
+// Both flags are false and all thirteen parts are empty. The step names the call under test in a
+// failure.
+void ExpectNoParts(const CFilePath& p, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(p.isFolder);
+    EXPECT_FALSE(p.inArchive);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_TRUE(Part(p, i).empty())
+            << "part " << i << " is " << VORT::File::ToNativePath(Part(p, i));
+}
+
+// Compares both flags and all thirteen parts, so that a part left over from an earlier path shows.
+void ExpectSameParts(const CFilePath& actual, const CFilePath& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.isFolder, expected.isFolder);
+    EXPECT_EQ(actual.inArchive, expected.inArchive);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(VORT::File::ToNativePath(Part(actual, i)), VORT::File::ToNativePath(Part(expected, i)))
+            << "part " << i;
 }
 
 } // namespace
@@ -121,15 +144,31 @@
     // Parsing again must drop the old parts, and empty input overrides the folder flag passed with
     // it.
     p.Parse(u"", true);
-    EXPECT_FALSE(p.isFolder);
+    ExpectNoParts(p, "folder, then empty input");
+
+    // A folder has no file name and no member, so most of its parts were empty already. A file
+    // inside an archive fills all thirteen.
+    const CFilePath member(u"C:/data/Maps.ZIP/sub/a.txt", false);
     for (int i = 0; i < 13; ++i)
-        EXPECT_TRUE(Part(p, i).empty());
+        ASSERT_FALSE(Part(member, i).empty()) << "part " << i;
+    p = member;
+    p.Parse(u"", false);
+    ExpectNoParts(p, "archive member, then empty input");
+    // A path without drive, extension and member must not inherit them from the one before.
+    p = member;
+    p.Parse(u"/x/noext", false);
+    EXPECT_EQ(p.completePath, u"/x/noext");
+    ExpectSameParts(p, CFilePath(u"/x/noext", false), "archive member, then plain path");
+
     CFilePath q(u"/a/b.zip/c", false);
     q = q; // self-assignment keeps the object
     EXPECT_EQ(q.completePath, u"/a/b.zip/c");
+    ExpectSameParts(q, CFilePath(u"/a/b.zip/c", false), "self-assignment");
     q.Clear();
-    EXPECT_FALSE(q.inArchive);
-    EXPECT_TRUE(q.completePath.empty());
+    ExpectNoParts(q, "Clear without drive and member folder");
+    q = member;
+    q.Clear();
+    ExpectNoParts(q, "Clear with all parts filled");
 }
 
 TEST(FilePath, ChangingPartsRebuildsDerivedParts)
@@ -140,13 +179,17 @@
     EXPECT_EQ(p.fileName, u"a.bak");
     EXPECT_EQ(p.fullPath, u"C:/data/a.bak");
     EXPECT_EQ(p.completePath, u"C:/data/a.bak");
+    ExpectSameParts(p, CFilePath(u"C:/data/a.bak", false), "SetExtension");
     p.SetFileTitle(u"b");
     EXPECT_EQ(p.completePath, u"C:/data/b.bak");
+    ExpectSameParts(p, CFilePath(u"C:/data/b.bak", false), "SetFileTitle");
     // Just the last component of the argument is taken; the folder stays C:/data/.
     p.SetFileName(u"other/dir/c.dat");
     EXPECT_EQ(p.fullPath, u"C:/data/c.dat");
+    ExpectSameParts(p, CFilePath(u"C:/data/c.dat", false), "SetFileName");
     p.SetMemberFileName(u"d.txt"); // outside an archive: the file name
     EXPECT_EQ(p.fullPath, u"C:/data/d.txt");
+    ExpectSameParts(p, CFilePath(u"C:/data/d.txt", false), "SetMemberFileName outside an archive");
     EXPECT_EQ(p.GetFolder(true), u"C:/data");
     EXPECT_EQ(p.GetFolder(false), u"C:/data/");
 
@@ -161,6 +204,10 @@
     z.SetMemberFileName(u"x/b.dat");
     EXPECT_EQ(z.memberPath, u"sub/b.dat");
     EXPECT_EQ(z.completePath, u"C:/data/Maps.bak/sub/b.dat");
+    // Parsed afresh, Maps.bak would be a plain folder. With an archive extension again, the object
+    // must equal a freshly parsed one.
+    z.SetExtension(u".zip");
+    ExpectSameParts(z, CFilePath(u"C:/data/Maps.zip/sub/b.dat", false), "setters inside an archive");
     EXPECT_EQ(CFilePath().GetFolder(true), u"");
 }
 
